When the stage refuses a click on an overlay toolbar button, or an entry of a button's pop-down menu, the toolbar says nothing. A checkable button even stays turned over, although the overlay did not accept the click. A pop-down with nothing to offer opens empty, and a disabled button that has a reason but no tip gets a tooltip that starts with a blank line.

Tell the user at the button why nothing happened, using the overlay's own reason where it gives one. Bring a refused button back to its real state, explain an empty pop-down inside its menu, and start such a tooltip with the button's name.

The stage reports failure, and the toolbar drops the report. `ClickButton` returns false when the toolbar has no such button or the button can't be used now, and `RunMenu` returns false when the menu's overlay is gone or refuses. The handler in `AddButton` calls `stage_.ClickButton(event)` and ignores the result, and the `triggered` handler of the pop-down does the same with `stage_.RunMenu`. Refusals are to be expected, because the buttons are a copy of what the overlay said at the last refresh, and the overlay may have changed since then.

For a checkable button, silence is not the only problem. Qt turns the `QAction` over before it emits `triggered`, as the comment on `setChecked` in `ShowState` already notes. Take a checkable button that the overlay describes with `checked` false. The user clicks it, the action becomes checked, and `ClickButton` returns false. With the present handler nothing follows, so the button looks pressed while the overlay considers it off, until some other change happens to refresh the toolbar.

With the new handler the same click leads to `RefreshSoon(0)`, and the refresh ends in `ShowState`, which calls `setChecked(button.checked)` with false. I don't want to set the old state back by hand in the handler. The overlay may have changed more than this one flag, for instance whether the button is enabled, and a refresh copies all of it from the source.

I also don't call `Refresh` directly from the handler. A refresh can rebuild the actions, and that would delete the very action whose `triggered` signal is still being delivered. Going through the timer moves the rebuild to a later turn of the event loop. For the same reason the handler reads the action's name and its position before it calls the stage, so that nothing touches the action after the call returns.

The message needs a cause, and the best source is the overlay itself. `ToolbarButton` has a `reason` field for why a button is not enabled. The copy from the last refresh may be out of date, and that is probably why the click was refused in the first place. So `buttonNow` asks the current toolbar owner for its buttons again and looks for the event number. There are three outcomes: the button is gone, it is there with a reason, or it is there without one. `refusalOf` has a text for each of them.

As an example, suppose a button named Close is refused and its overlay now gives the reason "The shape is locked". At present the user sees nothing. With the change, a tip below the button reads "Close can't be used now:" with the reason on the next line. If the overlay gives no reason, the tip reads "Close can't be used now.", and if the button has disappeared, it reads "Close is not available any more." A button without any text is called "The button", so that the sentence never starts with a space.

The name and the reason go into the text through the two-argument form of `arg`. With two chained calls, a name that contains a percent sign and a digit could be taken for a placeholder by the second call. The labels of menu entries need some cleaning as well, because they can carry an ampersand for the mnemonic and a tab before a shortcut that is merely displayed. `iconText` drops the ampersand, and `section` keeps what stands before the tab.

For showing the message I choose `QToolTip`. A message box would interrupt the work and take the keyboard, whereas this toolbar is meant to leave the keys with the overlay. The tip is shown in the next turn of the event loop. Qt hides tips on several window and focus events, and a pop-down that is just closing probably causes some of those, so showing it at once would risk that nobody reads it. The timer has the bar as its context object, so it does nothing if the bar is destroyed first.

The position needs one special case. A button that does not fit in the bar sits in the overflow menu, and its tool button is hidden, so mapping that hidden widget would give a misleading place. `placeBelow` uses the tool button when it is visible and falls back to the bar itself otherwise. The copy of a button inside its own pop-down needs no separate handling: it triggers the real action, so a refusal is reported by the handler from `AddButton`. It carries no data, which is why the menu's handler still returns early for it.

The pop-down has a related gap. When `FillMenu` returns false, the present code leaves the menu with at most the button's own entry. For a button that doesn't get that entry, the user opens a menu with nothing in it. The new code adds one disabled entry in that case. It shows the overlay's reason if there is one, says that the button is not available any more if it is gone, and otherwise reads "Nothing to choose now". I treat a successful fill with an empty list in the same way, since the user can't tell the two apart.

The reason is used there as the text of a menu entry, where a single ampersand would mark a mnemonic, so I double each one. I don't request a refresh from this handler, although the button may well be out of date. The menu is about to open, and a rebuild would take it away under the pointer. After an entry has been chosen the menu is closing anyway, so a refresh is fine in the `triggered` handler.

The last piece is the tooltip of a disabled button. `ShowState` joins tip and reason with a newline without checking that there is a tip. With an empty `tip` and the reason "Locked", the present tooltip is a newline followed by "Locked": a blank line and no hint of which button this is. The new code puts the action's name in place of the missing tip, so a button named Close gets "Close" and then "Locked" below it. If the name is empty too, the tooltip is the reason alone.

When there is no reason, the tip goes to `setToolTip` unchanged, empty or not. Qt already falls back to the action's text for an empty tooltip. A button that has both a tip and a reason gets the same two lines as now.

A test should use a stage whose overlay refuses a checkable button, trigger the action, run the event loop, and check that the action is unchecked again and that `QToolTip::text()` contains the reason. It should do the same for a refused menu entry. It should also open a pop-down whose `FillMenu` returns false and expect a single disabled entry, and compare the tooltip of a disabled button that has no tip. An accepted click should show no tip, because both handlers reach the message only after a false result.

@@ -6,6 +6,10 @@
  * than state. It then copies tip, enabled and checked onto each action. buttons_ and shown_ run in
  * parallel, index for index, so a list of another shape must go through Rebuild before ShowState
  * is reached.
+ *
+ * The stage can refuse a click or a menu entry, because the overlay may have changed since the last
+ * refresh. A tip at the button then tells why, and a refresh gives the button back the state that
+ * the overlay reports. A pop-down with nothing to choose tells why in a disabled entry.
  */
 #include "workbench/ui/OverlayToolbar.h"
 
@@ -14,11 +18,13 @@
 #include "system/viewer/OverlayStage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Marlox {
 
@@ -55,6 +61,63 @@
     // so a list differing only in them keeps its actions.
     return a.event == b.event && a.icon == b.icon && a.text == b.text && a.group == b.group &&
            a.checkable == b.checkable && a.popDown == b.popDown && a.clicks == b.clicks;
+}
+
+/// A button as the overlay describes it at this moment, which may differ from the last refresh;
+/// none if the toolbar has no such button any more.
+std::optional<ToolbarButton> buttonNow(const OverlayStage& stage, u32 event)
+{
+    PreviewControl* owner = stage.ToolbarOwner();
+    if (!owner)
+        return {};
+    for (const ToolbarButton& button : ToolbarOf(*owner)) {
+        if (button.event == event)
+            return button;
+    }
+    return {};
+}
+
+/// Why the stage refused the button of `event`, or an entry of its menu; `name` is what the user
+/// chose.
+QString refusalOf(const OverlayStage& stage, u32 event, const QString& name)
+{
+    const QString what = name.isEmpty() ? OverlayToolbar::tr("The button") : name;
+    const std::optional<ToolbarButton> button = buttonNow(stage, event);
+    if (!button)
+        return OverlayToolbar::tr("%1 is not available any more.").arg(what);
+    if (button->reason.isEmpty())
+        return OverlayToolbar::tr("%1 can't be used now.").arg(what);
+    // Both at once, so that a "%2" within the name is left alone.
+    return OverlayToolbar::tr("%1 can't be used now:\n%2").arg(what, button->reason);
+}
+
+/// The text of the disabled entry in a pop-down that has nothing to choose.
+QString emptyTextOf(const OverlayStage& stage, u32 event)
+{
+    const std::optional<ToolbarButton> button = buttonNow(stage, event);
+    if (!button)
+        return OverlayToolbar::tr("Not available any more");
+    if (button->reason.isEmpty())
+        return OverlayToolbar::tr("Nothing to choose now");
+    return QString(button->reason).replace("&", "&&"); // a single one would mark a letter
+}
+
+/// The place on the screen below the button of an action, or below the bar if the button is hidden
+/// because it sits in the overflow menu.
+QPoint placeBelow(const QToolBar& bar, QAction& action)
+{
+    const QWidget* shown = bar.widgetForAction(&action);
+    if (!shown || !shown->isVisible())
+        shown = &bar;
+    return shown->mapToGlobal(shown->rect().bottomLeft());
+}
+
+/// Shows a message as a tip, which leaves the keyboard where it is. It waits for the next turn of
+/// the event loop, since a menu that is just closing could hide the tip again.
+void tellAt(QToolBar& bar, const QPoint& place, const QString& message)
+{
+    QTimer::singleShot(0, &bar,
+                       [&bar, place, message] { QToolTip::showText(place, message, &bar); });
 }
 
 } // namespace
@@ -151,8 +214,19 @@
         action->setMenu(MakePopDown(*action, button));
     // A plain button clicks; a pop-down clicks only when marked clicks, otherwise pressing it only
     // opens the menu.
-    if (!button.popDown || button.clicks)
-        connect(action, &QAction::triggered, this, [this, event] { stage_.ClickButton(event); });
+    if (!button.popDown || button.clicks) {
+        connect(action, &QAction::triggered, this, [this, action, event] {
+            // Read before the click, so that the action is not needed after it.
+            const QPoint place = placeBelow(*this, *action);
+            const QString name = action->iconText();
+            if (stage_.ClickButton(event))
+                return;
+            tellAt(*this, place, refusalOf(stage_, event, name));
+            // The click has turned a checkable action over, which the refresh takes back. It must
+            // not run at once: Rebuild would delete the action within its own signal.
+            RefreshSoon(0);
+        });
+    }
     // The menu is parented to the bar, not to the action, so this connection is what frees it with
     // the action.
     if (button.popDown)
@@ -171,7 +245,8 @@
 }
 
 /// Its entries are asked for each time it opens. Of a button that does not fit, it is a submenu,
-/// which can't be clicked: there the button is its first entry.
+/// which can't be clicked: there the button is its first entry. With nothing to choose, a disabled
+/// entry says why; an entry that the stage refuses is answered by a tip at the button.
 QMenu* OverlayToolbar::MakePopDown(QAction& action, const ToolbarButton& button)
 {
     auto* menu = new QMenu(this);
@@ -195,22 +270,39 @@
             menu->addSeparator();
         }
         Menu entries;
-        // When FillMenu returns false, the menu holds only the button's own entry, if there is
-        // one.
-        if (stage_.FillMenu(entries, event))
+        // An empty menu would look like a fault, so a disabled entry says why there is nothing. No
+        // refresh is asked for here: Rebuild would take away the menu that is just opening.
+        if (stage_.FillMenu(entries, event) && !entries.Entries().empty())
             entries.Fill(*menu);
+        else
+            menu->addAction(emptyTextOf(stage_, event))->setEnabled(false);
     });
-    connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
-        if (chosen->data().isValid()) // not the button itself
-            stage_.RunMenu(chosen->data().toUInt());
+    connect(menu, &QMenu::triggered, this, [this, event, &action](QAction* chosen) {
+        if (!chosen->data().isValid()) // the button itself, whose own handler tells of a refusal
+            return;
+        // Read before the entry runs, so that neither action is needed after it. A tab separates
+        // the entry's name from a shortcut that is only shown.
+        const QPoint place = placeBelow(*this, action);
+        const QString name = chosen->iconText().section('\t', 0, 0);
+        if (stage_.RunMenu(chosen->data().toUInt()))
+            return;
+        tellAt(*this, place, refusalOf(stage_, event, name));
+        RefreshSoon(0); // the buttons may be out of date, too
     });
     return menu;
 }
 
 void OverlayToolbar::ShowState(QAction& action, const ToolbarButton& button) const
 {
-    // A reason, when there is one, goes on its own line below the tip.
-    action.setToolTip(button.reason.isEmpty() ? button.tip : button.tip + '\n' + button.reason);
+    // A reason, when there is one, goes on its own line below the tip. Where the tip is empty, the
+    // button's name takes its place, as Qt does by itself for a tool tip that is empty altogether.
+    QString tip = button.tip;
+    if (!button.reason.isEmpty()) {
+        if (tip.isEmpty())
+            tip = action.iconText();
+        tip = tip.isEmpty() ? button.reason : tip + '\n' + button.reason;
+    }
+    action.setToolTip(tip);
     action.setEnabled(button.enabled);
     action.setChecked(button.checked); // a click has turned it over already
 }
